Snapshots must be right in a process that was created by fork(). Today a forked worker inherits its parent's last CPU sample, so the first cpu_percent it reports compares the child's CPU time with the parent's and is meaningless. Worse, if another thread of the parent is taking a snapshot when the fork happens, the child's first snapshot can hang forever. A forked child should behave like a fresh process: its first snapshot reports 0.0 percent, later ones measure its own use, and it never waits for a thread it does not have. Processes that do not fork should see no difference.

collect() computes cpu_percent from two readings: the CPU time and monotonic time kept from the previous successful collection, and the ones it has just taken. The earlier pair sits in a file-level object, STATE, next to the std::mutex that guards it. This is sound within one process. Nothing in the object says which process it describes, however, and fork() copies it into the child byte for byte.

The first consequence is a wrong number. The kernel starts a child's utime and stime at zero, but last_cpu_time_ms in the child still holds the parent's total. Suppose the parent takes a snapshot with 400 ms of CPU time at second 10 and forks at second 11, and the child takes its first snapshot at second 12, having used 900 ms. The present code subtracts 400 from 900 and divides by the 2000 ms since the parent's sample, so it reports 25 percent for a child that has kept a CPU about 90 percent busy.

With a child that has used only 300 ms, the comparison cpu_ms > state.last_cpu_time_ms is false, so used_ms becomes 0 and the result is 0.0. That happens to look harmless, but it is the same mistake. The comment there calls a lower CPU time something that should never be, and a fork is exactly how it comes about. check_alerts() goes through collect() too, so a CPU threshold in a worker can be judged on such a figure.

The second consequence is a hang. The lock is held while /proc/self/stat is opened, read and parsed. If one thread is in that section while another calls fork(), the child gets a locked mutex and only the forking thread. Nobody in the child will ever unlock it, so the child's first collect() blocks for good. The interpreter's own locking probably makes this rare for Python callers, but this core code should not depend on that.

There is a smaller trap of the same sort in ticks_per_second() and page_size(). Both use a function-local static with a run-time initialiser, which the compiler protects with a guard. A fork while another thread runs that initialiser leaves the guard marked as in progress in the child, and the next call there waits on it. The window is tiny and exists once per process, but it defeats the same guarantee, so I want to close it as well.

The obvious tool is pthread_atfork(), with handlers that take the mutex before the fork and release it on both sides. I prefer not to use it. It makes every fork of the host application wait for a snapshot in progress, it needs registration at load time whose failure must be handled, and on older C libraries it can depend on how the extension is linked. It is also bypassed when a process is created by a direct clone call.

Storing only a pid beside the sample and clearing the sample on a mismatch would be simpler still. It would cure the percentage but not the hang, because the pid would have to be checked under the very mutex that may be stuck. The check has to come before any lock is taken, and the lock itself has to be a new one in the child.

So the state becomes an object that belongs to one pid, and STATE becomes an atomic pointer to it. state_of() loads the pointer, and if there is no object or its pid is not the caller's, it builds a new State with its own unlocked mutex and no sample, and publishes it with compare_exchange_strong. If two threads of the child arrive together, the loser's exchange fails and reloads the pointer, finds an object with its own pid and uses it. Its own allocation is freed by the unique_ptr.

The parent's object must not be destroyed in the child, since destroying a locked mutex is undefined behaviour. I leave it alone and keep a pointer to it in the new State, so that leak checkers still find it reachable. The cost is one small object for each generation of forks that takes snapshots. The allocation itself is safe after a fork in a threaded process with glibc, which keeps malloc usable in the child.

In the example above, the child's first snapshot now finds no earlier sample and returns 0.0, as a first snapshot in any new process does. If its next one comes at second 13 with 1800 ms used, it gives 900 over 1000 ms, that is 90 percent. I considered measuring the first interval from the child's start instead, but the header defines the figure as running since the previous successful collection, and the child has none. The result would also depend on whether the parent had ever taken a snapshot.

I also gather the work that needs the state into one function, read_own_process(), which claims the state for the pid, locks it, reads the stat file and the clock, and exchanges the sample. collect() then only fills in the Snapshot. The lock still covers both reads, so concurrent callers store their samples in the order in which they took them. The percentage arithmetic moves unchanged into a function of two samples, including the zero for a clock that has not advanced and for CPU time that reads lower.

Failure behaviour has to stay as it is. The wall clock is still checked first, so a date before 1970 returns before the state is touched. An unreadable stat file gives the same message with the pid in the middle, and neither that nor a monotonic clock error replaces the last sample, so the interval keeps running from the last good one. For the two sysconf values I use an atomic where 0 means not read yet. Two threads may both ask the system, which is harmless because they get the same answer.

One limit of identifying a process by pid remains: a later descendant could be given the pid of an ancestor that has exited, with no snapshot taken by the processes in between. It would then take the inherited state for its own. That needs a full cycle of pids on top of an unusual process tree, and I accept it rather than pay for a start-time comparison before every snapshot.

A test should take a snapshot in the parent, fork, and check that the child's first cpu_percent is exactly 0.0 and that a second one after some busy work is above zero. The parent should go on measuring from its own sample. A second test can keep one thread calling collect() while the main thread forks repeatedly, with each child taking a snapshot under an alarm, so that a hang shows up as a failure. The existing parser checks are unaffected, because parse_stat() and its siblings keep their behaviour.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,31 +33,73 @@
   std::int64_t nsec = 0;
 };
 
-// The previous successful collection. Only a successful collection replaces it: a failed one
-// (clock or /proc) leaves the measuring interval running from the last good sample.
+// The CPU time of this process, user and system, and when it was read.
+struct Sample {
+  std::uint64_t cpu_time_ms = 0;
+  Instant at;
+};
+
+// What collect() remembers from call to call, for the one process `pid`. fork() copies it into the
+// child, where it is of no use: the sample is of the parent's CPU time, and the mutex may be held
+// by a thread that the child does not have, so that nobody would ever unlock it.
 struct State {
-  std::uint64_t last_cpu_time_ms = 0;
-  std::optional<Instant> last_sample_at;
+  State(std::uint32_t owner, const State* forked_from) : pid(owner), inherited(forked_from) {}
+
+  const std::uint32_t pid;
+  // The parent process's state that this one replaced, if any. It is never locked or freed (its
+  // mutex may be held); the pointer only keeps it reachable for leak checkers.
+  const State* const inherited;
+  std::mutex mutex;
+  // The previous successful collection, guarded by `mutex`. Only a successful collection replaces
+  // it: a failed one (clock or /proc) leaves the measuring interval running from the last good
+  // sample.
+  std::optional<Sample> last;
 };
 
-struct {
-  std::mutex mutex;
-  State state;
-} STATE;
+// The state of the process that last took a snapshot: this one or, after a fork, an ancestor.
+// Reach it through state_of().
+std::atomic<State*> STATE{nullptr};
+
+// The state of the calling process, whose pid is `pid`. The first call in a process, a forked
+// child included, puts a fresh state in place, with a free mutex and no sample. Takes no lock.
+State& state_of(std::uint32_t pid) {
+  State* known = STATE.load(std::memory_order_acquire);
+  while (known == nullptr || known->pid != pid) {
+    auto fresh = std::make_unique<State>(pid, known);
+    // A failed exchange loads into `known` what another thread of this process has put there.
+    if (STATE.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      return *fresh.release();
+    }
+  }
+  return *known;
+}
 
 long positive_sysconf(int name, long fallback) {
   const long value = ::sysconf(name);
   return value > 0 ? value : fallback;
 }
 
+// positive_sysconf(), remembered in `cache` (0: not read yet). The caches are atomics and not
+// statics with a run-time initialiser: a fork while another thread runs such an initialiser
+// leaves its guard taken in the child, which would then wait for ever.
+std::uint64_t cached_sysconf(std::atomic<std::uint64_t>& cache, int name, long fallback) {
+  std::uint64_t value = cache.load(std::memory_order_relaxed);
+  if (value == 0) {
+    value = static_cast<std::uint64_t>(positive_sysconf(name, fallback));
+    cache.store(value, std::memory_order_relaxed);
+  }
+  return value;
+}
+
 std::uint64_t ticks_per_second() {
-  static const auto TICKS = static_cast<std::uint64_t>(positive_sysconf(_SC_CLK_TCK, 100));
-  return TICKS;
+  static std::atomic<std::uint64_t> TICKS{0};
+  return cached_sysconf(TICKS, _SC_CLK_TCK, 100);
 }
 
 std::uint64_t page_size() {
-  static const auto PAGE = static_cast<std::uint64_t>(positive_sysconf(_SC_PAGESIZE, 4096));
-  return PAGE;
+  static std::atomic<std::uint64_t> PAGE{0};
+  return cached_sysconf(PAGE, _SC_PAGESIZE, 4096);
 }
 
 // ticks * 1000 / hz with integer division, split so that the product cannot overflow.
@@ -84,6 +127,17 @@
   }
   if (sec < 0) return 0.0;
   return (static_cast<double>(sec) + static_cast<double>(nsec) / 1e9) * 1000.0;
+}
+
+// The CPU use between two samples of the same process, in percent of one CPU; zero when no time
+// has passed.
+double cpu_percent_between(const Sample& then, const Sample& now) {
+  const double elapsed = elapsed_ms(then.at, now.at);
+  if (elapsed <= 0) return 0.0;
+  // CPU time read lower than last time (it should never be) counts as no CPU used.
+  const std::uint64_t used_ms =
+      now.cpu_time_ms > then.cpu_time_ms ? now.cpu_time_ms - then.cpu_time_ms : 0;
+  return static_cast<double>(used_ms) / elapsed * 100.0;
 }
 
 using files::Fd;
@@ -178,6 +232,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+Failure process_not_found(std::uint32_t pid) {
+  return Failure{std::string(texts::PROCESS_NOT_FOUND_BEFORE_PID) + std::to_string(pid) +
+                 std::string(texts::PROCESS_NOT_FOUND_AFTER_PID)};
+}
+
+struct Reading {
+  ProcStat stat;
+  double cpu_percent = 0.0;  // since this process's previous reading; 0 for its first
+};
+
+// Reads the stat of the calling process, whose pid is `pid`, and makes it the sample from which
+// the next reading measures. A failure leaves the previous sample in place.
+Result<Reading> read_own_process(std::uint32_t pid) {
+  State& state = state_of(pid);
+  // Held over both reads, so that samples are stored in the order in which they were taken.
+  std::scoped_lock lock(state.mutex);
+
+  char buffer[2048];
+  const auto text = read_proc_file("/proc/self/stat", buffer, sizeof buffer);
+  const auto stat = text ? parse_stat(*text) : std::nullopt;
+  if (!stat) return process_not_found(pid);
+
+  // Taken after the file was read, so the interval covers the CPU time just read.
+  auto now_or_failure = monotonic_now();
+  if (auto* failure = std::get_if<Failure>(&now_or_failure)) return std::move(*failure);
+
+  const Sample sample{ticks_to_ms(stat->utime_ticks + stat->stime_ticks),
+                      std::get<Instant>(now_or_failure)};
+  Reading reading{*stat, 0.0};
+  if (state.last) reading.cpu_percent = cpu_percent_between(*state.last, sample);
+  state.last = sample;
+  return reading;
+}
+
+}  // namespace
+
 Result<Snapshot> collect() {
   Snapshot snap;
   snap.pid = static_cast<std::uint32_t>(::getpid());
@@ -190,47 +282,20 @@
   }
   snap.timestamp = static_cast<std::uint64_t>(wall.tv_sec);
 
-  char pid_buffer[16];
-  const auto pid_end = std::to_chars(pid_buffer, pid_buffer + sizeof pid_buffer, snap.pid).ptr;
-  const std::string_view pid_text(pid_buffer, static_cast<std::size_t>(pid_end - pid_buffer));
-
-  std::scoped_lock lock(STATE.mutex);
-  State& state = STATE.state;
-
-  char stat_buffer[2048];
-  const auto stat_text = read_proc_file("/proc/self/stat", stat_buffer, sizeof stat_buffer);
-  const auto stat = stat_text ? parse_stat(*stat_text) : std::nullopt;
-  if (!stat) {
-    return Failure{std::string(texts::PROCESS_NOT_FOUND_BEFORE_PID) + std::string(pid_text) +
-                   std::string(texts::PROCESS_NOT_FOUND_AFTER_PID)};
-  }
+  auto reading_or_failure = read_own_process(snap.pid);
+  if (auto* failure = std::get_if<Failure>(&reading_or_failure)) return std::move(*failure);
+  const Reading& reading = std::get<Reading>(reading_or_failure);
+  const ProcStat& stat = reading.stat;
+  snap.cpu_percent = reading.cpu_percent;
 
   // One file gives every figure, in 3 system calls; they bound the cost of a snapshot. The kernel
   // computes the memory figures of /proc/<pid>/statm (total_vm and the resident page counters) and
   // the thread count of the /proc/<pid>/task listing (the thread group) from the very counters
   // that fill these fields, so reading statm and listing task too would give the same figures for
   // 7 more system calls.
-  snap.memory_rss = stat->rss_pages * page_size();
-  snap.memory_virtual = stat->vsize_bytes;
-  snap.threads = stat->num_threads > 0 ? stat->num_threads - 1 : 0;  // not the main thread
-
-  // Taken after the files were read, so the interval covers the CPU time just read.
-  auto now_or_failure = monotonic_now();
-  if (auto* failure = std::get_if<Failure>(&now_or_failure)) return std::move(*failure);
-  const Instant now = std::get<Instant>(now_or_failure);
-
-  const std::uint64_t cpu_ms = ticks_to_ms(stat->utime_ticks + stat->stime_ticks);
-  if (state.last_sample_at) {
-    const double elapsed = elapsed_ms(*state.last_sample_at, now);
-    if (elapsed > 0) {
-      // CPU time read lower than last time (it should never be) counts as no CPU used.
-      const std::uint64_t used_ms =
-          cpu_ms > state.last_cpu_time_ms ? cpu_ms - state.last_cpu_time_ms : 0;
-      snap.cpu_percent = static_cast<double>(used_ms) / elapsed * 100.0;
-    }
-  }
-  state.last_cpu_time_ms = cpu_ms;
-  state.last_sample_at = now;
+  snap.memory_rss = stat.rss_pages * page_size();
+  snap.memory_virtual = stat.vsize_bytes;
+  snap.threads = stat.num_threads > 0 ? stat.num_threads - 1 : 0;  // not the main thread
   return snap;
 }
 
